The extent of the displacement view leaves out displacement polylines. When such an item is shown but the plan polyline that it runs along is hidden, that polyline's points do not widen the box, so a view fitted to the extent can cut the item off. If nothing else is shown, the function even reports that no data counted. A shown displacement polyline should widen the extent by the points of its plan polyline, whether or not that polyline is shown itself. Items that are hidden, have no result locations or refer to a missing polyline should still add nothing.

The extent is documented as growing the box by the data the view shows. Its last loop goes through the plan polylines and passes the points of a polyline to `grow` only if `p.GetShow()` is true. That is right for the polyline as an item of its own, but the loop never asks whether something else that is shown depends on it.

A displacement polyline is such a dependent. It stores the number of a plan polyline and an interval count, and its result points lie along that polyline at equal steps. It has its own show flag, separate from the polyline's. A user who hides the plan polylines to see only the results probably still gets the displacement polylines drawn, but the loop then has no reason to visit the points underneath them.

Take a model whose plan polyline 1 has the points (0, 0, 0), (20, 0, 0) and (20, 30, 0) and is hidden, with one shown displacement polyline that refers to number 1 and has 10 intervals. The present loop skips polyline 1 because `p.GetShow()` is false. If nothing else counts, `grow.any` stays false and the caller's box keeps its starting values. With the new code polyline 1 is marked as in view, the box becomes (0, 0, 0) to (20, 30, 0) and the function returns true.

The failure is less obvious when something else is shown too. Add a shown plan polyline 2 from (5, 5, 0) to (6, 5, 0). Today these two points alone give the box (5, 5, 0) to (6, 5, 0), and the function returns true, so a caller has no hint that the box is too small. With the new code the points of both polylines count, and the box is again (0, 0, 0) to (20, 30, 0).

The most direct alternative is to visit the result locations themselves, since the model offers `GetDisplacementPolylineLocation`. I decide against it because the interval count can be as large as an int allows, and each call probably has to find its place along the polyline again. The work would then grow with the number of locations, and I would need a size limit for a function that only wants a box.

The vertices of the plan polyline give the enclosing box without that cost. Every result location lies on a segment between two vertices, so it cannot lie outside the box of those vertices. The box can be slightly larger than the result points need: with one interval on an L-shaped polyline the locations are just the two ends, while the corner still counts. I accept that, because an item too large for node-by-node drawing is drawn as its outline, and the outline does reach the corner.

The second choice is where to put the visit. A separate loop over the displacement polylines that calls `grow` for each vertex would give the correct box, because widening by the same point twice changes nothing. Several displacement polylines can share one plan polyline, though, and a polyline that is shown itself would be walked once more for each of them. I prefer to work out first which plan polylines are in view and keep a single loop that walks each of them once.

`PolylinesInView` does that. It starts with each polyline's own show flag and then sets the entry of every plan polyline that a contributing displacement polyline refers to. A mark can only be switched on, so a polyline that counts today still counts. The last loop reads the mark instead of `p.GetShow()` and otherwise passes the same points to `grow`.

The stored number needs a check before it is used. `GetPolyline` on the model indexes its list directly and does not test its argument, and nothing guarantees that a stored reference still matches a polyline. `PolylineInUse` therefore returns the number only if it lies between 1 and `NumPolylines()`, and returns 0 otherwise. As the model numbers its polylines from 1, 0 is free to mean that there is none.

The same helper rejects a hidden displacement polyline and one without locations. I test `NumLocationsI()` rather than the interval count, because the class already defines how intervals become locations: a negative count gives none, and zero intervals give one. An item with zero intervals therefore still has a result point and counts, while an item with -1 intervals adds nothing. I do not use the calculate flag here, since it says whether results are asked for and not whether the item is shown.

The signature stays as it is, and so does the meaning of the return value: true if at least one point counted. What a caller can notice is a larger box, and a true result where it was false, in models with a shown displacement polyline on a hidden plan polyline. Without any displacement polylines the marks equal the show flags, so the final loop visits the same points as before.

The cost is one small vector of flags per call and one pass over the displacement polylines. Neither depends on how many result locations an item has. I include `<vector>` and `<cstddef>` directly, because the new code uses `std::vector` and `std::size_t` itself. The introductory comment and the comment above `ExtentOfData` also have to say that a hidden plan polyline can count, as otherwise the absence of a plain `GetShow` test in the loop would look like a mistake.

Tests should pin down the hidden polyline under a shown displacement polyline, checking both the box and the true return value. A second case should hide the displacement polyline as well and expect an untouched box and false. References to number 0 and to one past the last polyline should add nothing and must not read outside the list.

Two more cases are worth having. An item with -1 intervals on a hidden polyline should add nothing, while one with 0 intervals should give the box of the whole polyline. Two displacement polylines on the same plan polyline should give the same box as one. A shown plan polyline that no displacement polyline refers to should keep the box it has today.

@@ -4,7 +4,8 @@
  * state, so they can be called in any order. One size limit decides whether an item is handled
  * node by node, and the grid table obeys it by staying empty for larger grids. The extent passes
  * the points of the model's items through a single accumulator that widens the caller's box in
- * place.
+ * place. A displacement polyline holds no coordinates, only the number of the plan polyline that
+ * it runs along, so the extent takes its points from there even when that polyline is hidden.
  */
 #include "vistane/core/view/DisplacementRules.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vistane
 {
@@ -181,10 +184,51 @@
         any = true;
     }
 };
+
+// Number of the plan polyline that a displacement polyline runs along, counted from 1 as in the
+// model. It is 0 when the item adds nothing to the view: it is hidden, it has no locations, or it
+// refers to a polyline that the model does not hold.
+int PolylineInUse(const SinkelGroundelData& model, const CDisplacementPolyline& item)
+{
+    // A negative interval count leaves no location, while zero intervals still leave one.
+    if (!item.GetShow() || item.NumLocationsI() == 0)
+    {
+        return 0;
+    }
+    // The model does not check the number it is asked for, so a stale reference has to stop here.
+    const int number = item.GetPolyline();
+    return number >= 1 && number <= model.NumPolylines() ? number : 0;
+}
+
+// Tells for each plan polyline whether its points belong to the view, because it is shown itself
+// or because a shown displacement polyline runs along it. Entry k stands for polyline k + 1: with
+// three hidden polylines and one displacement polyline on number 2 the result is false, true,
+// false.
+std::vector<bool> PolylinesInView(const SinkelGroundelData& model)
+{
+    std::vector<bool> inView;
+    inView.reserve(static_cast<std::size_t>(model.NumPolylines()));
+    for (const CPolylinePlus& p : model.GetPolylines())
+    {
+        inView.push_back(p.GetShow());
+    }
+    for (int i = 1; i <= model.NumDisplacementPolylines(false); ++i)
+    {
+        const int number = PolylineInUse(model, model.GetDisplacementPolyline(i));
+        if (number > 0)
+        {
+            // Entries are only ever switched on, so a polyline that is shown itself stays in view.
+            inView[static_cast<std::size_t>(number - 1)] = true;
+        }
+    }
+    return inView;
+}
 } // namespace
 
 // The box is widened but not reset, so the caller must set min and max to starting values first.
-// Model items are numbered from 1, while nodes and points within them count from 0.
+// Model items are numbered from 1, while nodes and points within them count from 0. Hidden items
+// are left out, except that a hidden plan polyline still counts while a shown displacement
+// polyline runs along it.
 bool ExtentOfData(const SinkelGroundelData& model, const CGraphicSettings& settings, Vec3<float>& min,
                   Vec3<float>& max)
 {
@@ -274,12 +318,22 @@
             grow(c.m_centre + Vec3<double>(c.m_radius, c.m_radius, 0.0));
         }
     }
+    // The plan polylines and the displacement polylines share this loop, so the points of a
+    // polyline are visited once, however many displacement polylines run along it.
+    const std::vector<bool> inView = PolylinesInView(model);
     for (int i = 1; i <= model.NumPolylines(); ++i)
     {
+        if (!inView[static_cast<std::size_t>(i - 1)])
+        {
+            continue;
+        }
+        // The result locations of a displacement polyline lie on the segments between these
+        // points, so the points enclose them and the cost does not grow with the intervals.
         const CPolylinePlus& p = model.GetPolyline(i);
-        if (p.GetShow())
-            for (int k = 0; k < p.NumPoint(); ++k)
-                grow(p.Point(k));
+        for (int k = 0; k < p.NumPoint(); ++k)
+        {
+            grow(p.Point(k));
+        }
     }
     return grow.any;
 }
